When the tab-separated lines go to a device, a failed or partial write goes unnoticed. The bytes the device did not take are dropped, the text stream's status still says all is well, and later rows are written after the gap, so a cut list can pass for a complete one. Bytes the device leaves over should be offered again. If a write fails, the stream should report `WriteFailed` and later rows should not reach the device. For files, each `flush()` should also push out the file's own buffer, so that a full disk shows up there. Streams on a string should behave as before.

In the device branch, `flush()` first calls `m_out.flush()`, then passes the kept bytes to `device->write(m_buffer)` and ignores the return value. `QIODevice::write` returns the number of bytes it took, or -1 on error, so that value is the only direct sign of a problem. After the branch, `m_buffer.resize(0)` runs in every case, and whatever the device did not take is gone.

Two different situations are lost this way. Suppose `m_buffer` holds 70,000 bytes and the device takes at most 40,000 per call. Today the single call returns 40,000 and the other 30,000 bytes vanish, although the device would have accepted them on a second call. If the device instead takes 40,000 bytes and then has no more room, the same 30,000 bytes vanish, and the next call to `flush()` tries to write its own bytes right behind the gap. If room has become free in the meantime, the result is a list with a hole in the middle.

In neither situation does the caller learn anything. `QTextStream` has a status for exactly this, `WriteFailed`, and sets it when its own writes fail. These bytes bypass the stream for speed, so the stream never sees the failure and `m_out.status()` stays `Ok`. Since this class makes the direct write, it has to report the result. Using the stream's status is better than adding an accessor or a return value to `flush()`: the caller already owns the stream, the destructor also calls `flush()` and can return nothing, and the class interface can stay as it is.

For the partial write I put a loop into a helper, `writeAll`, which offers the remaining bytes until none are left. With the device that takes 40,000 bytes per call, it writes 40,000 and then 30,000, and returns true. With the device that runs full, the second call returns -1, `writeAll` returns false, and `flush()` sets `WriteFailed`. I treat a return value of 0 as a failure as well, because a device that keeps accepting nothing would otherwise keep the loop running forever.

A file needs one more step. `QFileDevice` may hold small writes in its own buffer, so a successful `write` does not prove that the bytes reached the file. A short list on a full disk could then look fine until the file is closed, when nobody is checking the stream any more. `writeAll` therefore ends with `QFileDevice::flush()` when the device is a file, and returns its result. Calling `m_out.flush()` a second time is not a dependable substitute, because the stream has no text of its own pending at that point and may return without touching the file. The cost should be small, since rows are collected up to `kChunk`, which is 64 * 1024 bytes, before they are handed on.

After a failure, the output should end at the gap. `m_out.flush()` can itself fail on text the caller wrote earlier, so the status has to be checked between that call and the direct write. A second helper, `hasLostOutput`, does this, and `writeRow` uses it too: once output is lost, there is no point in encoding further rows that `flush()` would only drop. Dry runs can print hundreds of thousands of lines, so returning early saves real work there.

The helper also requires a device. A stream on a string still goes through `m_out << QString::fromUtf8(m_buffer)` and never refuses a row, whatever its status. The buffer is still emptied after a failure, because keeping the bytes would let it grow without limit. If the caller calls `resetStatus()`, writing resumes with the next row, and the dropped rows stay dropped.

Two limits remain. `setStatus` has no effect while the stream already holds another error, such as a read error, but that is unlikely on a stream used for output. Rows are also written from a writer thread in this program, and `writeRow` will now read the stream's status for every row. It still has to be checked that no other thread uses the same stream meanwhile, though `flush()` already needs that today.

A test should use a small `QIODevice` subclass. One that takes only a few bytes per call should end up with the complete text and status `Ok`. One that fails after a set number of bytes should leave the status at `WriteFailed` and receive nothing from later rows, even if it would accept bytes again. A stream on a string should yield the same text as now.

@@ -4,6 +4,7 @@
 #include "platform/ascii_run.h"
 #include "platform/text_codec.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace zentavo {
@@ -11,6 +12,29 @@
 namespace {
 // Bytes kept before they are handed on.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Whether a write to out's device has failed. Rows written behind the gap would make a cut list
+// look complete, so none follow. A stream on a string has no device and loses nothing.
+bool hasLostOutput(const QTextStream& out) {
+    return out.device() != nullptr && out.status() == QTextStream::WriteFailed;
+}
+
+// Writes all the bytes to the device, in several pieces when it takes only a part at a time.
+// A file also passes on what it buffers itself, so that a full disk is noticed here and not
+// when the file is closed. False when the device fails or takes nothing.
+bool writeAll(QIODevice& device, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 written = device.write(from, left);
+        if (written <= 0)
+            return false;
+        from += written;
+        left -= written;
+    }
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 } // namespace
 
 TTabSeparatedOutput::TTabSeparatedOutput(QTextStream& out) : m_out(out) {
@@ -47,6 +71,9 @@
 }
 
 void TTabSeparatedOutput::writeRow(std::span<const QString> cells) {
+    // After a failed write flush() would only drop the row, so it is not encoded at all.
+    if (hasLostOutput(m_out))
+        return;
     // A row is encoded into room made once; one with a surrogate, which is rare, is written
     // again cell by cell.
     const qsizetype start = m_buffer.size();
@@ -67,11 +94,15 @@
     if (m_buffer.isEmpty())
         return;
     if (QIODevice* device = m_out.device()) {
+        // What the stream itself holds comes first; when that fails, the rows behind it are
+        // not written either. The stream's status tells the caller of both failures.
         m_out.flush();
-        device->write(m_buffer);
+        if (!hasLostOutput(m_out) && !writeAll(*device, m_buffer))
+            m_out.setStatus(QTextStream::WriteFailed);
     } else {
         m_out << QString::fromUtf8(m_buffer);
     }
+    // Written or lost, these lines are done with: after a failure they must not pile up.
     m_buffer.resize(0); // keeps the block for the next lines
 }
 
